The tests for writing UTF-16 text in pieces only cover a writer that eventually takes the whole text, or one that refuses its very first write. A console can also fail halfway, after some pieces or part of a piece have gone through, and nothing pins down what is reported and written then. The rules for a piece are also checked only through hand-picked lengths and the units the writer took. Please cover writers that fail partway, partial writes that stop inside a surrogate pair, and the piece rules across a range of small limits.

The parameterized test `CutAtTheLimitOutsidePairs` hands `writeUtf16InPieces` a writer that takes the smaller of the piece size and `writerTakes`. As long as `writerTakes` is above zero, such a writer always finishes, and the test accordingly expects true without any condition. A case therefore has no way to describe a writer that works for a while and then fails.

The only failure check is `StopsAtAFailedWrite`, whose writer returns 0 on its first call and which expects one call in total. That says nothing about a failure after progress. An implementation that returned true for a failed write once one piece had been accepted would pass both tests, although a console log that breaks off in the middle is exactly the situation the return value exists for.

There is a second, smaller weakness in the same test body. It records the length of each piece, but it appends only the units the writer took to `written`. For `PartialWrites`, with limit 4 and `writerTakes` 3, the first piece is four units long and only `abc` is recorded. If the fourth unit of that piece were wrong, the final comparison with the text would not notice, because the `d` in `written` comes from the next piece.

I give `PiecesCase` one more value, `writerRoom`, meaning the number of units the writer accepts in all. Once that room is used up, the writer takes 0 units, which is how a write reports failure. The field comes last and defaults to `std::u16string::npos`, so the existing cases keep their initializers and still describe a writer with no such bound. The expected result then follows from the case: the call succeeds if the text fits in the room, and `written` is the text up to the room.

An alternative is to store the expected return value and the expected written text in each case. I prefer to derive them, because both are fully determined by `text` and `writerRoom`, and a hand-written copy could only disagree with them. The piece lengths stay explicit, since they are the part that depends on where the cuts fall and that a reader wants to see.

The writer itself moves into a helper, `writePieces`, because a second test needs the same one. The helper checks each piece as it arrives: it is not empty, it is no longer than the limit, it equals the text from the current position on, and it does not end between the halves of a pair. That closes the gap with the untaken tail of a piece. The expectations are non-fatal, so they are safe inside a lambda that has to return a value. The comparison of the piece with the text uses `EXPECT_TRUE` on `==` and a message with the position, since printing two views of 16384 units would help nobody.

For the pair rule I add `insideAPair`, which looks at the two units around a position in the whole text and asks for a high surrogate before it and a low one after it. Looking at the whole text rather than at the piece alone keeps the check on the rule as stated, namely that the halves of a pair are not separated. It also handles both ends of the text, where no cut can separate anything.

Take the new case `FailsAfterAPartialWrite`: the text `abcdefg`, limit 4, `writerTakes` 4 and `writerRoom` 6. The first piece has four units and is taken whole. The second is `efg`, of which only two units fit in the room, and the third is `g`, of which none fits. The pieces are 4, 3 and 1, `written` is `abcdef`, and the result must be false. Under the present lines the same text with the same limit and `writerTakes` gives pieces 4 and 3 and a result of true, and no value of `writerTakes` produces the failure in the middle.

The boundary matters as well. `RoomForExactlyTheText` writes `abcd` with limit 2 and room for 4 units, so both pieces are taken, and the result must be true even though a further write would fail. This pins down that no extra write follows the last unit. `FailsOnTheLastPiece` is its counterpart: five units with room for four, where the single remaining unit decides the result.

Partial writes can also stop inside a pair, because the cut governs what is handed over and not what the writer accepts. `PartialWriteEndsInsideAPair` uses a pair followed by `bc`, limit 3, and a writer that takes one unit at a time. The pieces are 3, 3, 2 and 1, and the second of them starts on the low half. That is right, since the rest of the text has to follow whatever was taken. `SmallestLimitForPairs` puts two adjacent pairs between `a` and `b` with limit 2, which gives pieces of 1, 2, 2 and 1.

Hand-picked cases still depend on my guess at where a mistake would sit, so I add a sweep over a text of nine units that includes two adjacent pairs and a pair at the very end. It runs limits 2 to 10, each amount per write from 1 up to the limit, and room for 0 to 9 units. It compares the result and the written text, while the helper checks the rules for each piece. The text is short, so this is only a few hundred quick calls, and a `SCOPED_TRACE` names the combination if one fails. The macro argument spells `::testing::Message` from the global namespace, because the support header declares a `testing` namespace inside `scancommit`.

The sweep starts at limit 2 on purpose. With limit 1 a pair cannot be handed over whole, and `utf16CutLength` promises at least 1 so that a writer makes progress; the rule against separating pairs cannot hold there. I also use only well-formed text, because the declared contract speaks of pairs and does not say how a lone surrogate is to be cut. An expectation for that would be my invention.

The existing cases keep their values and their expected lengths, and `StopsAtAFailedWrite` stays as the plain statement that a first failure ends the call after one write. The comment above `PiecesCase` gains a clause saying that a failed write ends the writing, since the table now covers this. I also include `<string_view>` directly, because the new helpers take `std::u16string_view` parameters of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_name_text.h"
@@ -72,13 +73,16 @@
 }
 
 // The console gets a long entry in pieces: each at most the limit, none ending on the high half of
-// a pair, together the whole text in order; a partial write continues with the rest.
+// a pair, together the whole text in order; a partial write continues with the rest, and a failed
+// one ends the writing.
 struct PiecesCase {
   std::string name;
   std::u16string text;
   std::size_t limit;
   std::size_t writerTakes;          // the most units one write accepts
   std::vector<std::size_t> pieces;  // the length of each piece handed to the writer
+  // The units the writer accepts in all; every write after them fails.
+  std::size_t writerRoom = std::u16string::npos;
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* os) {
@@ -92,20 +96,45 @@
   return text;
 }
 
+// Whether a cut of `text` at `at` separates the halves of a surrogate pair.
+bool insideAPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+struct PiecesResult {
+  bool complete = false;
+  std::vector<std::size_t> pieces;
+  std::u16string written;
+};
+
+// Writes `text` to a writer that takes at most `takes` units at once and `room` units in all, and
+// checks each piece as it arrives.
+PiecesResult writePieces(std::u16string_view text, std::size_t limit, std::size_t takes,
+                         std::size_t room) {
+  PiecesResult result;
+  result.complete = writeUtf16InPieces(text, limit, [&](std::u16string_view piece) {
+    const std::size_t start = result.written.size();
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), limit);
+    EXPECT_TRUE(piece == text.substr(start, piece.size())) << "piece at " << start;
+    EXPECT_FALSE(insideAPair(text, start + piece.size())) << "piece at " << start;
+    result.pieces.push_back(piece.size());
+    const std::size_t taken = std::min({piece.size(), takes, room - start});
+    result.written.append(piece.substr(0, taken));
+    return taken;
+  });
+  return result;
+}
+
 class Utf16Pieces : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(Utf16Pieces, CutAtTheLimitOutsidePairs) {
   const PiecesCase& c = GetParam();
-  std::vector<std::size_t> pieces;
-  std::u16string written;
-  EXPECT_TRUE(writeUtf16InPieces(c.text, c.limit, [&](std::u16string_view piece) {
-    pieces.push_back(piece.size());
-    const std::size_t taken = std::min(piece.size(), c.writerTakes);
-    written.append(piece.substr(0, taken));
-    return taken;
-  }));
-  EXPECT_EQ(pieces, c.pieces);
-  EXPECT_EQ(written, c.text);
+  const PiecesResult result = writePieces(c.text, c.limit, c.writerTakes, c.writerRoom);
+  EXPECT_EQ(result.complete, c.text.size() <= c.writerRoom);
+  EXPECT_EQ(result.pieces, c.pieces);
+  EXPECT_EQ(result.written, c.text.substr(0, c.writerRoom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +148,9 @@
         PiecesCase{"PairEndsAtTheLimit", withPairAt(20000, 16382), 16384, 16384, {16384, 3616}},
         PiecesCase{"PartialWrites", u"abcdefg", 4, 3, {4, 4, 1}},
         PiecesCase{"PairAtTheLimitOfAShortText", u"ab\U0001D11Ecd", 3, 3, {2, 3, 1}},
+        PiecesCase{"SmallestLimitForPairs", u"a\U0001D11E\U0001D11Eb", 2, 2, {1, 2, 2, 1}},
+        // The rest then starts on the low half.
+        PiecesCase{"PartialWriteEndsInsideAPair", u"\U0001D11Ebc", 3, 1, {3, 3, 2, 1}},
         // The last high surrogate (U+DBFF), a character of plane 16.
         PiecesCase{"LastPlaneAtTheLimit", u"ab\U0010FFFDcd", 3, 3, {2, 3, 1}}),
     [](const auto& info) { return info.param.name; });
@@ -132,5 +164,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LimitedRoom, Utf16Pieces,
+    ::testing::Values(PiecesCase{"FailsOnTheSecondPiece", u"abcdefg", 3, 3, {3, 3}, 3},
+                      PiecesCase{"FailsAfterAPartialWrite", u"abcdefg", 4, 4, {4, 3, 1}, 6},
+                      PiecesCase{"FailsAtThePair", u"ab\U0001D11Ecd", 3, 3, {2, 3}, 2},
+                      PiecesCase{"FailsOnTheLastPiece", u"abcde", 4, 4, {4, 1}, 4},
+                      PiecesCase{"RoomForExactlyTheText", u"abcd", 2, 2, {2, 2}, 4}),
+    [](const auto& info) { return info.param.name; });
+
+// From limit 2 on a pair fits into one piece, so the rules hold however much a write takes and
+// wherever the writer fails.
+TEST(Utf16Pieces, KeepsTheRulesForEachLimitAndWriter) {
+  const std::u16string text = u"a\U0001D11E\U0010FFFDbc\U00010000";
+  for (std::size_t limit = 2; limit <= text.size() + 1; ++limit) {
+    for (std::size_t takes = 1; takes <= limit; ++takes) {
+      for (std::size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE(::testing::Message()
+                     << "limit " << limit << ", takes " << takes << ", room " << room);
+        const PiecesResult result = writePieces(text, limit, takes, room);
+        EXPECT_EQ(result.complete, room == text.size());
+        EXPECT_EQ(result.written, text.substr(0, room));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scancommit
